When a listed file is written to while a single archive is being made, the result is still code 0. The archive can then hold the first half of the old content and the second half of the new one, with a CRC that matches this mixture, so nobody notices. The documented result for a file "changed while being archived" is 400.

A single archive, staged or not, should give 400 and keep no temporary file when the size or modification time of a listed file differs after the archive is written. An archive too large for its capacity should still be reported as too large.

libzip does not read the listed files when they are added. It reads them inside `zip_close`, which also compresses them and writes the archive under the `.part` name. With large files this step can last a while, and another program may write to one of them in the meantime. The only check around that step is the return value of `zip_close`, which covers unreadable files and full disks.

A file rewritten in place produces neither of those failures. The reads succeed, the CRC is computed over whatever bytes come back, and `zip_close` returns 0. The code then compares the archive's size with the capacity and goes on to record the set. The documentation of `add()` lists a file changed while being archived under code 400, so the single archive does not keep that promise by itself.

Take a listed file of 5,000 bytes that another program overwrites with 5,000 different bytes while libzip is halfway through it. Under the present lines `write_single` returns `kSuccess`, and the entry mixes old and new content. Under the new lines the size is still 5,000 but the modification time has moved, so `write_single` deletes the `.part` file and returns `kAccess`, which is 400. If the file grows from 5,000 to 6,000 bytes instead, the outcome today probably depends on how the installed libzip treats a length that changes. The new comparison sees two different sizes and gives 400 in that case too.

The remedy is to note the size and modification time of every listed file before `zip_open`, and to look at them again once the archive is complete. I take these values before `zip_open` because no content has been read at that point, so a write that begins at any moment during the reading falls between the two looks. It also means that an allocation failure in the vector cannot leave an open `zip_t` behind.

`Entry` already has `size` and `crc`, and `measure` reads a file to fill them, so comparing CRCs would be an alternative. It would catch a rewrite that leaves the modification time alone, but it costs another full read of every file. I also do not know whether those fields are filled in before the single writer runs, and relying on them would need checking first. Two file system queries per file and per look are cheap, and they depend on nothing but the path.

The limit of this choice is the resolution of the file system's timestamps. A rewrite of the same length whose modification time equals the earlier one is not noticed. I accept that, because the case I care about is another program saving or appending to its file during a long `zip_close`, and that normally moves the time or the size.

Some paths may give no size or no time, for example something that is not a regular file. I do not want to introduce a new refusal for these, so `stamp_of` returns a stamp with `known` set to false, and two such stamps compare as equal. libzip stays responsible for reporting what it cannot read. A file that has a stamp at first and none afterwards has been removed in the meantime, and the two stamps differ, so the result is 400.

The position of the second look matters. I put it after the capacity test, so an archive that is too large still sets `too_large` and returns `kSuccess`. The caller then turns to the spanned writer, which has to read the files again anyway, so a change seen during the discarded attempt says nothing about the set that is finally written. The look comes before the `staged` branch, so it applies both to an archive left under its `.part` name and to one that is renamed into place. At that point `zip_close` has already succeeded and `za` must not be used again, so I remove the file directly instead of calling `fail`.

Callers see one difference: a run that used to give 0 while a listed file was being modified now gives 400, and `set` receives nothing from it. The declaration of `write_single` stays as it is, and the code is already in the table of `add()` results. A file that is appended to constantly, such as an active log, will now be refused often. That follows from the documented result, and the caller can run the export again.

A test should first pin down the quiet case: files left alone give 0, with and without staging. For the changed case, a thread can keep moving the `last_write_time` of a large listed file forward while `write_single` runs, and the test then expects `kAccess`, an empty `set` and no `.part` file. The same thread with a capacity too small for the archive should still lead to `too_large` and `kSuccess`, which fixes the order of the two checks.

@@ -2,13 +2,58 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "entries.h"
 
 namespace zipper::detail {
 namespace {
+
+// What the file system says of a listed file. Two stamps that differ mean that the file was written
+// to, replaced or removed between them.
+struct FileStamp {
+  bool known = false;  // false when the system gives no size or no time for the path
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// A path without a size or a time gives an unknown stamp, not an error: libzip reports the files
+// that it cannot read.
+FileStamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return {true, size, modified};
+}
+
+// Two unknown stamps are the same; a known and an unknown one are not.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.size == b.size && a.modified == b.modified;
+}
+
+// One stamp for each entry, in the order of the entries.
+std::vector<FileStamp> stamps_of(const std::vector<Entry>& entries) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(entries.size());
+  for (const auto& entry : entries) stamps.push_back(stamp_of(entry.path));
+  return stamps;
+}
+
+// True when a listed file no longer has the stamp that stamps_of took of it.
+bool any_changed(const std::vector<Entry>& entries, const std::vector<FileStamp>& before) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!same_stamp(stamp_of(entries[i].path), before[i])) return true;
+  }
+  return false;
+}
 
 // Memory and temp-file failures keep their own codes; any other failure gives 150 when the system
 // error was ENOSPC, otherwise 400.
@@ -38,6 +83,8 @@
   too_large = false;
   const std::string part = staged_name(archive);
   (void)pmsi::remove_file(part);
+  // Taken before libzip reads anything, and compared once the archive is complete.
+  const std::vector<FileStamp> before = stamps_of(entries);
   int zerr = 0;
   zip_t* za = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
   if (!za) return zerr == ZIP_ER_MEMORY ? kOutOfMemory : kTempFile;
@@ -64,7 +111,8 @@
       return fail(code_of(zip_get_error(za)));
   }
   // libzip reads the listed files and writes the archive here, so unreadable files and full disks
-  // are reported by zip_close.
+  // are reported by zip_close. A file rewritten while it is read is not: its entry may mix old and
+  // new content under a CRC that matches, so the stamps are compared below.
   if (zip_close(za) != 0) {
     int code = code_of(zip_get_error(za));
     return fail(code);
@@ -82,6 +130,12 @@
     too_large = true;
     return kSuccess;
   }
+  // Only an archive that would be kept is checked: one that is too large is written again, spanned,
+  // from a new reading of the files.
+  if (any_changed(entries, before)) {
+    (void)pmsi::remove_file(part);
+    return kAccess;
+  }
   // Staged: the set records the .part name and nothing is renamed until commit.
   if (staged) {
     set.push_back({archive, part, size});
